StrToInt rejects every bad text with the same EConvertError, so a caller cannot tell a correctly written number that is too large from text that is not a number, nor learn where the text goes wrong. A caller that wants to explain the mistake to the operator has to parse the text again.

Let the EConvertError carry its cause as a standard nested exception: std::out_of_range for a well-formed value beyond 32 bits, and otherwise std::invalid_argument giving the position of the fault. Accepted texts, their values and the EConvertError message stay as they are.

StrToInt has one answer for every text it cannot convert. ParseHex and ParseDecimal return std::nullopt for a missing digit, for a character that is not a digit and for a value beyond the limit, and StrToInt turns that empty optional into an EConvertError saying that the text is not a valid integer value. The parsers know which of the three cases they met, but an empty optional has no room to say so, and the knowledge is lost at the return.

The loss matters because the cases call for different advice. For "2147483648" the operator has to choose a smaller number, while for "12a4" there is a typing mistake at the third character. The panel code converts text through StrToInt and narrows the result to a Word, so it depends entirely on this exception to learn what went wrong. To say more today, it would have to repeat the parsing rules.

The simplest idea is to put the reason into the message. I decide against it, because the header documents that message word for word, and the tests of the conversions probably compare it. The message is also what the operator reads, and a caller should not have to search a sentence to tell two cases apart. So Message() and what() keep their present text, and the reason travels beside them.

The second idea is an exception class that derives from both EConvertError and std::out_of_range. That breaks existing handlers: both bases derive from std::exception without virtual inheritance, so the conversion to std::exception is ambiguous and a handler for const std::exception& no longer catches the object. std::nested_exception does not derive from std::exception, so std::throw_with_nested avoids this problem. A new EConvertError subclass would be no better, since callers could only catch it by name if the header declared it.

std::throw_with_nested captures the exception that is being handled at that moment, so the cause has to be a real thrown exception. That settles how the parsers report: they throw std::invalid_argument or std::out_of_range themselves and return a plain std::int32_t. StrToInt catches std::logic_error, the common base of the two, and throws the EConvertError from inside that handler. An enum returned by the parsers would still have to be thrown and caught in StrToInt before it could be nested, which makes it an extra step with no gain. The cost is two throws for a rejected text instead of one, and I accept that for a path that is already exceptional.

The order of the checks needs care. Both loops currently stop at the first digit that takes the value over the limit, without looking at what follows. That is harmless while every failure looks the same, but it would give the wrong cause now. In "99999999999x" the present ParseDecimal gives up at the tenth nine and never reaches the x. Reporting std::out_of_range there would tell the caller that the text is a number, which it is not.

So both loops have to read to the end of the text before they judge the range. The early return, however, is also what keeps the 64-bit value from wrapping on a long text, so I cannot simply move the comparison behind the loop. A flag named fits solves both: while it is true, digits are accumulated and compared with the limit, and once it is false, the remaining characters are only checked for being digits. The value therefore exceeds the limit by at most one step, and leading zeros remain harmless because they never make fits false.

The limits themselves do not move. Hexadecimal text may still use all 32 bits, up to 0xFFFFFFFF, and the decimal limit is still 2147483648 after a minus sign and 2147483647 otherwise. The set of accepted texts is also unchanged, because a text that used to fail on its range now fails either on its range or on a later bad character.

For std::invalid_argument the position is the useful part, so one helper, ThrowInvalid, builds that text. It takes the index the parsers already hold and reports it counted from 1. The index refers to the whole text that StrToInt received, so leading blanks count, and a caller can use the position directly to place a cursor. It counts UTF-16 code units, as StringView does. Where digits are missing altogether, the position is the one just behind the text: 1 for an empty text and 2 for a lone "+".

Two inputs show the difference. For "2147483648" the present ParseDecimal returns std::nullopt at the last digit, and the caller gets an EConvertError with nothing further. With the new lines fits becomes false at that digit, the loop ends, and the same message arrives with a std::out_of_range nested in it. For "12a4" the present code returns std::nullopt at the letter, whereas the new code nests a std::invalid_argument that reads "unexpected character at position 3".

Handlers for EConvertError, Exception or std::exception keep working, since the thrown object derives from EConvertError. Its exact dynamic type is now an unnamed type of the standard library, so only code that compares typeid with EConvertError would notice, and I expect none does. A caller that wants the cause uses std::rethrow_if_nested, and one that ignores it needs no change. The opening comment of the file says that the parsers return an empty optional, so it has to be corrected too. std::optional itself stays in use for the result of HexDigit.

A test should catch the EConvertError, check its message as before, and then rethrow the nested cause. It should pin std::out_of_range for "2147483648", "-2147483649" and "$100000000", and std::invalid_argument with its position for an empty text, "12a4" and "5 " with its trailing blank. The case most worth pinning is "99999999999x", which must give std::invalid_argument at position 12, because an early stop on the range would get exactly that one wrong. A hexadecimal counterpart such as "$FFFFFFFFFG" covers the other loop, with the fault at position 11.

@@ -1,13 +1,16 @@
 /*
  * Converts numbers to and from text and builds the exceptions. Parse skips blanks and picks the
- * base by prefix; the parsers report bad text as an empty optional, which StrToInt turns into
- * EConvertError.
+ * base by prefix; the parsers report bad text by throwing std::invalid_argument or
+ * std::out_of_range, which StrToInt turns into an EConvertError with that cause nested in it.
  */
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vcl {
 
@@ -18,6 +21,13 @@
 EInvalidCast::EInvalidCast() : Exception(u"Invalid class typecast") {}
 
 namespace {
+
+// Reports text that is not a number, with the place of the fault. `pos` is an index into the whole
+// text; the message counts from 1, in UTF-16 code units, leading blanks included.
+[[noreturn]] void ThrowInvalid(const char* fault, std::size_t pos)
+{
+    throw std::invalid_argument(std::string(fault) + " at position " + std::to_string(pos + 1));
+}
 
 std::optional<int> HexDigit(char16_t u)
 {
@@ -31,26 +41,31 @@
 }
 
 // Hexadecimal digits from `pos` to the end: at least one, at most 32 bits of value.
-std::optional<std::int32_t> ParseHex(StringView text, std::size_t pos)
+std::int32_t ParseHex(StringView text, std::size_t pos)
 {
     if (pos >= text.size())
-        return std::nullopt;
+        ThrowInvalid("digit expected", pos);
     std::uint64_t value = 0;
+    bool fits = true;
     for (; pos < text.size(); ++pos) {
         const auto digit = HexDigit(text[pos]);
         if (!digit)
-            return std::nullopt;
-        value = value * 16 + std::uint64_t(*digit);
-        // Checked after each digit, so the 64-bit value cannot wrap however long the text is;
-        // leading zeros do no harm.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+            ThrowInvalid("unexpected character", pos);
+        // Past the limit the digits are still checked but no longer accumulated, so the 64-bit
+        // value cannot wrap however long the text is; leading zeros do no harm.
+        if (fits) {
+            value = value * 16 + std::uint64_t(*digit);
+            fits = value <= 0xFFFFFFFFu;
+        }
     }
+    // Only now is the text known to be a number, and so its size to be what is wrong.
+    if (!fits)
+        throw std::out_of_range("hexadecimal value longer than 32 bits");
     return std::int32_t(std::uint32_t(value));
 }
 
 // An optional sign, then decimal digits to the end, within the signed 32-bit range.
-std::optional<std::int32_t> ParseDecimal(StringView text, std::size_t pos)
+std::int32_t ParseDecimal(StringView text, std::size_t pos)
 {
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
@@ -58,22 +73,29 @@
         ++pos;
     }
     if (pos >= text.size())
-        return std::nullopt;
+        ThrowInvalid("digit expected", pos);
     // The negative side reaches one further: "-2147483648" parses, "2147483648" does not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
+    bool fits = true;
     for (; pos < text.size(); ++pos) {
         const char16_t u = text[pos];
         if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        if (value > limit)
-            return std::nullopt;
+            ThrowInvalid("unexpected character", pos);
+        // As in ParseHex: the rest is checked even when the value is already too large.
+        if (fits) {
+            value = value * 10 + (u - '0');
+            fits = value <= limit;
+        }
     }
+    if (!fits)
+        throw std::out_of_range("decimal value outside the signed 32-bit range");
     return std::int32_t(negative ? -value : value);
 }
 
-std::optional<std::int32_t> Parse(StringView text)
+// Throws std::invalid_argument for text that is not a number and std::out_of_range for a number
+// that is too large.
+std::int32_t Parse(StringView text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == u' ')
@@ -91,11 +113,16 @@
 
 } // namespace
 
+// The message is the same for every bad text; a caller that wants the reason gets it from
+// std::rethrow_if_nested.
 std::int32_t StrToInt(StringView text)
 {
-    if (const auto value = Parse(text))
-        return *value;
-    throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
+    try {
+        return Parse(text);
+    } catch (const std::logic_error&) { // the base of both exceptions that Parse throws
+        std::throw_with_nested(
+            EConvertError(u"'" + String(text) + u"' is not a valid integer value"));
+    }
 }
 
 String IntToStr(std::int64_t value)
